A line item that reaches the geometry merger with bounds but no segments takes no part in overlap ordering. It joins the first line group, even when that group comes before something it covers, and items placed later never find it, so the merged picture can differ from the original. Such an item should be ordered by its bounds, as a rectangle would be, both when it is placed and when later items are checked against it. This may open more groups. Line items that have segments, and items whose bounds are not finite, should be placed by their own data exactly as today.

The merger has to keep the picture unchanged, so an item may join a group only after every earlier group it overlaps. For lines, `add_lines` implements this purely through the segments. The accept callback loops over `segments`, and the index receives one box per segment. With an empty vector both loops do nothing. The callback returns false for every candidate, `start` stays 0, and nothing goes into the index. The existing comment even states the first half of this: an empty list accepts no candidate and gives 0.

That is harmless only if such an item draws nothing. The item still carries `bounds`, though, and the entry is still pushed with those bounds, so the merger knows where the item lies and ignores it. In `transparency_merging.cpp` the segments come from `line_segments(it.mesh.mesh)` while the box is passed separately. A mesh from which no segments can be derived would therefore probably arrive in exactly this form. I still have to check when `line_segments` returns nothing, but the merger should not depend on that answer to order items correctly.

Two sequences show the problem. First, place a line with the segment (20, 20) to (30, 20), then a solid at 0, 0, 10, 10, which gives line group 0 and solid group 1. Now add a line item with bounds 2, 2, 8, 8 and no segments. Today `start` is 0 and the item joins group 0, below the solid that it should cover. With its bounds taken into account, the lookup finds group 1, `start` becomes 2, and a new line group 2 is opened.

The second sequence concerns later items. Place a solid at 0, 0, 10, 10, then a line item with bounds 20, 20, 30, 30 and no segments, which opens group 1 both today and afterwards. Then add a solid at 22, 22, 28, 28. Today no index entry exists for the line item, so the lookup returns 0 and the solid joins group 0, underneath the lines it was drawn over. Once the bounds are indexed, the lookup returns 2 and the solid gets a group of its own.

The simplest consistent rule is that the bounds stand in for the missing segments. When the new item has no segments, the lookup is the same one a rectangle needs, so `add_lines` can call `first_group_after_overlap(bounds, bounds)` instead of testing segments. I name the existing callback `meets_segments`, so that the choice between the two lookups is a single expression. For items with segments the callback still runs over the candidates whose boxes overlap `bounds`.

The rule must also hold from the other side, because a placed entry may now be in the index while its `segments` vector is empty. Both places that read `segments[e.segment]` would then index into an empty vector, so they have to change together with the insertion. Two small helpers, `line_meets_rect` and `line_meets_segment`, make that decision: they use the entry's rectangle when it has no segments and the named segment otherwise. The rectangle case uses `overlaps`, and the segment case uses `segment_intersects_rect`, as the solid, image and glyph kinds already do.

I consider two alternatives and reject both. Synthesising the four edges of the bounds as segments would miss an item that lies wholly inside them, and the invented segments would be stored in the entry, where the caller could take them for real geometry. Routing the item through `add_solid` would change its kind and merge it with solids. Keeping the entry as a line entry with an empty vector also means that the caller's re-adding of nested entries, which passes `e.rect` and `e.segments` to the parent's `add_lines`, follows the same rule there.

Bounds that are not finite need care. An empty mesh may well have an inverted infinite envelope, and `normalised` would turn that into a rectangle covering everything, which would push every later item into a group after that one. So `stands_by_bounds` requires all four coordinates to be finite. Otherwise the item goes through the old path: no candidate is accepted, `start` is 0 and nothing is indexed.

The insertion loop exists twice, once for joining a group and once for opening one, and both need the same fallback. I move it into `index_lines`, which makes the `bbox` lambda and the `gi` variable unnecessary. The call has to stay ahead of the `std::move(segments)` in the joining branch, because it must see the segments before they are moved and take `g.entries.size()` before the push. The bounds are an approximation, so a sparse item may open a group it does not strictly need. That costs some merging but never the order.

Tests should pin down both sequences above by group count and by the kind of each group. They should also place a real segment across a bounds-only entry and expect a later group, and check that a segment missing those bounds still joins the earlier line group. A further case should pass infinite bounds with no segments and expect `indexed_entries()` to stay unchanged, whereas finite bounds raise it by one.

@@ -39,6 +39,36 @@
 float area(const Rect& r) { return std::max(0.0f, r[2] - r[0]) * std::max(0.0f, r[3] - r[1]); }
 
 float cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+/// True when a line item has no segments and its bounds take their place. Bounds that are not
+/// finite cannot: `normalised` would make an inverted infinite envelope cover everything.
+bool stands_by_bounds(const std::vector<Segment>& segments, const Rect& bounds) {
+  return segments.empty() && std::all_of(bounds.begin(), bounds.end(), [](float v) { return std::isfinite(v); });
+}
+
+/// Registers the line item at position `entry` of group `group`.
+void index_lines(MergeIndex& index, const std::vector<Segment>& segments, const Rect& bounds, uint64_t group,
+                 size_t entry) {
+  if (stands_by_bounds(segments, bounds)) {
+    index.insert({bounds, group, uint32_t(entry), 0});
+    return;
+  }
+  // One index entry per segment keeps the boxes tight, all naming the same group entry. The end
+  // points serve as the box, which `insert` normalises.
+  for (size_t j = 0; j < segments.size(); ++j) index.insert({segments[j], group, uint32_t(entry), uint32_t(j)});
+}
+
+/// Tests one index entry of a placed line item against the normalised rectangle `r`.
+bool line_meets_rect(const MergeEntry& placed, uint32_t segment, const Rect& r) {
+  if (placed.segments.empty()) return overlaps(r, normalised(placed.rect));
+  return segment_intersects_rect(r, placed.segments[segment]);
+}
+
+/// Tests one index entry of a placed line item against the segment `s`.
+bool line_meets_segment(const MergeEntry& placed, uint32_t segment, const Segment& s) {
+  if (placed.segments.empty()) return segment_intersects_rect(normalised(placed.rect), s);
+  return segments_intersect(placed.segments[segment], s);
+}
 
 }  // namespace
 
@@ -241,12 +271,13 @@
 }
 
 // `query` picks candidates from the index, while `exact` is tested against single line segments,
-// whose boxes can overlap a rectangle that the line itself misses.
+// whose boxes can overlap a rectangle that the line itself misses. A line item without segments is
+// tested by its bounds.
 uint64_t GeometryMerger::first_group_after_overlap(const Rect& query, const Rect& exact) {
   return index_.first_from_top(query, [&](const MergeIndex::Entry& e) {
     const MergeGroup& g = groups[e.group];
     if (g.kind == 5) return false;
-    if (g.kind == 0) return segment_intersects_rect(normalised(exact), g.entries[e.entry].segments[e.segment]);
+    if (g.kind == 0) return line_meets_rect(g.entries[e.entry], e.segment, normalised(exact));
     return true;
   }, heap_);
 }
@@ -293,13 +324,13 @@
 void GeometryMerger::add_lines(const Rect& bounds, std::vector<Segment> segments, bool flag_all, bool flag_any,
                                uint64_t value) {
   // The index only compares boxes with `bounds`, so each candidate is checked against the new
-  // segments one by one. An empty segment list accepts no candidate and gives 0.
-  uint64_t start = index_.first_from_top(bounds, [&](const MergeIndex::Entry& e) {
+  // segments one by one. An empty segment list accepts no candidate here.
+  auto meets_segments = [&](const MergeIndex::Entry& e) {
     const MergeGroup& g = groups[e.group];
     for (const Segment& s : segments) {
       switch (g.kind) {
         case 0:
-          if (segments_intersect(g.entries[e.entry].segments[e.segment], s)) return true;
+          if (line_meets_segment(g.entries[e.entry], e.segment, s)) return true;
           break;
         case 1:
         case 2:
@@ -313,22 +344,23 @@
       }
     }
     return false;
-  }, heap_);
-  auto bbox = [](const Segment& s) { return Rect{s[0], s[1], s[2], s[3]}; };  // normalised by `insert`
+  };
+  // Without segments the item is placed like a rectangle of its bounds. If those are not finite
+  // either, nothing is accepted and `start` is 0.
+  uint64_t start = stands_by_bounds(segments, bounds) ? first_group_after_overlap(bounds, bounds)
+                                                      : index_.first_from_top(bounds, meets_segments, heap_);
   for (uint64_t i = start; i < groups.size(); ++i) {
     MergeGroup& g = groups[i];
     if (g.kind != 0) continue;
-    // One index entry per segment keeps the boxes tight, all naming the same group entry. This
-    // must precede the move below, which empties `segments`.
-    for (size_t j = 0; j < segments.size(); ++j) index_.insert({bbox(segments[j]), i, uint32_t(g.entries.size()), uint32_t(j)});
+    // This must precede the move below, which empties `segments`.
+    index_lines(index_, segments, bounds, i, g.entries.size());
     g.bounds = unite(g.bounds, bounds);
     g.entries.push_back({std::move(segments), bounds, value});
     g.all_flag = g.all_flag && flag_all;
     g.any_flag = g.any_flag || flag_any;
     return;
   }
-  uint64_t gi = groups.size();
-  for (size_t j = 0; j < segments.size(); ++j) index_.insert({bbox(segments[j]), gi, 0, uint32_t(j)});
+  index_lines(index_, segments, bounds, groups.size(), 0);
   MergeGroup g;
   g.kind = 0;
   g.bounds = bounds;
